Clearing or closing an object list runs each object's close code while the list is still full, and clearing does so with the list's lock held. A slow module therefore stalls other threads that need the lock, and a module that calls back finds handles already closed. Separately, after a failed append, the list judges whether it kept the object without holding the lock. ORVA_ObjectList_AddObject even returns 1 if the same object was already held. Objects should be closed once the list is empty and unlocked, as long as memory allows. Otherwise clearing must still succeed. A failed append must be recognised reliably, and AddObject should then return 0 with the out-of-memory error.

ORVA_ObjectList_Clear takes the array's lock, calls close_all, clears the array and then unlocks. close_all calls ORVA_CloseHandle on each element, and closing a module object runs the module's own close function. How long that takes is up to the module, and until it returns, any other thread that wants this lock has to wait. The mixer reads a DSP list by index through ORVA_ObjectList_Get, so a slow plug-in teardown could plausibly hold up the audio path.

The second weakness is that close_all leaves the handles in the array while it closes them. The existing comment in Clear says that the lock keeps other threads from reading a closed handle, but the lock does not protect against the closing thread itself. If the lock is recursive, which is probably the case, a module that calls back into the list during its close gets through and sees a list that still holds closed handles.

A list holding A, B and C shows the effect. Suppose that A's close function calls ORVA_ObjectList_RemoveObject on A. Under the present lines, count is already fixed at 3, and the removal shifts the array to B, C. The loop goes on at index 1 and closes C, and index 2 is refused and reads as null. ORVA_Array_Clear then drops B, which has never been closed. With the handles set aside first, the list is empty when A's close runs, RemoveObject returns 0, and A, B and C are each closed once.

The closing path in object_list_close has the same walk, only without the lock. It calls close_all and then closes the array, so a callback during that walk meets the same half-closed contents. Both paths need the same behaviour, so I want one helper, empty_list, that serves both of them.

empty_list takes the lock, reads the count, allocates a block of that many handles from the owner instance, copies the handles and clears the array. It then releases the lock and closes the copies in list order, which is the order close_all uses. Another thread that takes the lock sees the full list or the empty one. The owner's Calloc and Free already serve the list record itself, so the block comes from the allocator the host expects.

I considered taking the objects out one at a time and closing each between two short holds of the lock. That needs no extra memory, but it exposes every intermediate state. For a DSP chain, a mixer pass could then run with only the tail of the chain, and an object added meanwhile could be caught by the loop. Swapping in a new array is no better, because the lock belongs to the array, and a thread waiting on the old array would wake up on the wrong one.

The copy can fail for lack of memory, and Clear returns 1 for any non-null list, so it must not start to fail. In that case empty_list falls back to close_all under the lock and then clears the array, which is what Clear does today. An empty list takes the same branch and closes nothing. The fallback keeps the old drawbacks, but only when the allocator has already refused a small block.

The append side has a related problem. ORVA_Array_PushBottom can return a negative value although the element was stored, because the growth that follows the append failed. append_new therefore checks whether the last element is the new object, but it does so after the push and without holding the lock across both steps. If another thread appends in between, the last element is a different handle. append_new then closes an object that the list still holds, and the list keeps a dangling handle.

ORVA_ObjectList_AddObject makes the same decision with index_of_object, which answers a different question. Take a list that holds only A, and a second AddObject of A whose append fails outright. The search finds the first A at index 0, so the call returns 1 although the list still has one element. A caller that counts on two entries is misled, and the last error is not set by this call.

Both cases are settled by reading the count before and after the push under one hold of the lock. In the example the count is 1 before and 1 after, so the new push_object returns false, and AddObject returns 0 with ORVA_ERROR_OUT_OF_MEMORY. If only the later growth fails, the count goes from 1 to 2 and the call returns 1. append_new uses the same helper and closes a rejected object after the lock is released. AddObject still leaves a rejected object open, because the caller owns it.

A small scoped class, ListLock, fits these paths because push_object has an early return inside the locked region. It also lets take_out become simpler. That function receives a search function and a const void* key so that search and removal share one lock, and this costs two adapters and a const_cast. With ListLock, take_by_guid and take_object can each hold the lock around a typed search and a common take_at. The search and the removal stay under one lock, and the removed handle is still returned open to the code that decides its fate.

The one assumption I need to check is that the array's lock is recursive. The present take_out already calls ORVA_Array_Remove between ORVA_Array_Lock and ORVA_Array_Unlock, so if the array functions lock for themselves, recursion is already required. AddObject and Add now take the lock explicitly as well, which matters for a host that calls them between ORVA_ObjectList_Lock and ORVA_ObjectList_Unlock. A host that calls Clear in that position still closes the objects under its own outer lock, and this file cannot prevent that.

The change does not extend the lifetime of a handle that a reader has copied out. A thread that uses a handle while it holds the list's lock is safe, because empty_list cannot detach the objects until that thread unlocks. A thread that keeps using the handle after unlocking can still find it closed, just as it can after ORVA_ObjectList_DeleteObject.

A test should use a module object whose close function looks at the list. During Clear it should see a count of 0, and each object should be closed once and in list order. An object that such a callback adds should still be in the list afterwards, whereas the present ORVA_Array_Clear would drop it unclosed. With a failing allocator, Clear should still return 1 and leave the list empty. A failed repeat AddObject should return 0 and leave the object open, and a failure in the growth alone should return 1.

@@ -25,6 +25,19 @@
 constexpr uint32_t kStep = 32;
 constexpr uint32_t kNotFound = 0xFFFFFFFFu;
 
+// Holds the lock of the list's array for one scope, so that steps which belong together (search
+// and removal, append and count) are one step to other threads.
+class ListLock {
+public:
+    explicit ListLock(ORVA_OBJECTLIST* list) : objects_(list->objects) { ORVA_Array_Lock(objects_); }
+    ~ListLock() { ORVA_Array_Unlock(objects_); }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    ORVA_ARRAY* objects_;
+};
+
 // The handle is preset to null, so an index the array refuses reads as null.
 ORVA_HANDLE object_at(ORVA_OBJECTLIST* list, uint32_t index) {
     ORVA_HANDLE object = nullptr;
@@ -32,16 +45,42 @@
     return object;
 }
 
-// Closes every held object but leaves the array count unchanged; callers then clear the array or
-// close it.
+// Closes every held object where it stands and leaves the array count unchanged; the caller locks,
+// and clears the array afterwards.
 void close_all(ORVA_OBJECTLIST* list) {
     const uint32_t count = ORVA_Array_GetCount(list->objects);
     for (uint32_t i = 0; i < count; ++i) ORVA_CloseHandle(object_at(list, i));
 }
 
+// Empties the list and closes what it held, in list order. The handles are set aside and the array
+// is cleared under one lock, so other threads find the list either full or empty. The objects are
+// closed after the lock is released, because closing runs module code, which may take long or call
+// back into this list.
+void empty_list(ORVA_OBJECTLIST* list) {
+    ORVA_INSTANCE* owner = list->header.Owner;
+    ORVA_HANDLE* detached = nullptr;
+    uint32_t count = 0;
+    {
+        ListLock lock(list);
+        count = ORVA_Array_GetCount(list->objects);
+        if (count) detached = static_cast<ORVA_HANDLE*>(owner->Calloc(count, sizeof(ORVA_HANDLE)));
+        if (detached) {
+            for (uint32_t i = 0; i < count; ++i) detached[i] = object_at(list, i);
+        } else {
+            // Without memory for the copy the objects are closed under the lock: emptying a list
+            // must not fail. An empty list comes here too and closes nothing.
+            close_all(list);
+        }
+        ORVA_Array_Clear(list->objects);
+    }
+    if (!detached) return;
+    for (uint32_t i = 0; i < count; ++i) ORVA_CloseHandle(detached[i]);
+    owner->Free(detached);
+}
+
 void ORVA_CALLBACK object_list_close(ORVA_HANDLE handle) {
     auto* list = static_cast<ORVA_OBJECTLIST*>(handle);
-    close_all(list);
+    empty_list(list);
     ORVA_CloseHandle(list->objects);
     list->header.Owner->Free(list);
 }
@@ -62,12 +101,20 @@
     return list;
 }
 
+// Appends an object and tells whether the array took it. On failure the object is left open.
+bool push_object(ORVA_OBJECTLIST* list, ORVA_HANDLE object) {
+    ListLock lock(list);
+    const uint32_t before = ORVA_Array_GetCount(list->objects);
+    if (ORVA_Array_PushBottom(list->objects, &object) >= 0) return true;
+    // A failed growth after the append keeps the element; only a failed append leaves the object
+    // without a holder. The count tells the two apart, even when the same object was already held
+    // before, and the lock keeps other threads from changing it in between.
+    return ORVA_Array_GetCount(list->objects) > before;
+}
+
 // Appends a new object; closes it when it cannot be held.
 bool append_new(ORVA_OBJECTLIST* list, ORVA_HANDLE object) {
-    if (ORVA_Array_PushBottom(list->objects, &object) >= 0) return true;
-    // A failed growth after the append keeps the element; only a failed
-    // append leaves the object without a holder.
-    if (ORVA_Array_GetCount(list->objects) && object_at(list, ORVA_Array_GetCount(list->objects) - 1) == object) return true;
+    if (push_object(list, object)) return true;
     // The object was made for this list, so with no holder it is closed rather than leaked.
     ORVA_CloseHandle(object);
     return false;
@@ -91,25 +138,25 @@
     return kNotFound;
 }
 
-// Takes an object out of the list, under the list's lock. Returns it, or 0.
-ORVA_HANDLE take_out(ORVA_OBJECTLIST* list, uint32_t (*find)(ORVA_OBJECTLIST*, const void*), const void* key) {
-    // Finding and removing happen under one lock, so no other thread can shift the indexes between
-    // the search and the removal. The removed handle is returned, not closed; the caller decides.
-    ORVA_Array_Lock(list->objects);
-    const uint32_t index = find(list, key);
+// Takes the element at a found position out of the array. Returns it, or 0 for kNotFound. The
+// caller holds the lock from the search to this call, so no other thread can shift the indexes
+// between the two. The removed handle is returned, not closed; the caller decides.
+ORVA_HANDLE take_at(ORVA_OBJECTLIST* list, uint32_t index) {
     ORVA_HANDLE object = nullptr;
     if (index != kNotFound) ORVA_Array_Remove(list->objects, index, &object);
-    ORVA_Array_Unlock(list->objects);
     return object;
 }
 
-// The two adapters give both searches the one signature take_out expects.
-uint32_t find_by_guid(ORVA_OBJECTLIST* list, const void* guid) {
-    return index_of_guid(list, *static_cast<const ORVA_GUID*>(guid));
-}
-
-uint32_t find_by_handle(ORVA_OBJECTLIST* list, const void* object) {
-    return index_of_object(list, const_cast<void*>(object));
+// Takes out the first object of a module with that GUID. Returns it, or 0.
+ORVA_HANDLE take_by_guid(ORVA_OBJECTLIST* list, const ORVA_GUID& guid) {
+    ListLock lock(list);
+    return take_at(list, index_of_guid(list, guid));
+}
+
+// Takes out the first element that is exactly that object; false when the list does not hold it.
+bool take_object(ORVA_OBJECTLIST* list, ORVA_HANDLE object) {
+    ListLock lock(list);
+    return take_at(list, index_of_object(list, object)) != nullptr;
 }
 
 // The checks of the exports that take an existing object.
@@ -157,7 +204,7 @@
 
 ORVA_EXPORT(uint32_t) ORVA_ObjectList_Del(ORVA_OBJECTLIST* list, const ORVA_GUID* guid) {
     if (!list || !guid) return 0;
-    ORVA_HANDLE object = take_out(list, find_by_guid, guid);
+    ORVA_HANDLE object = take_by_guid(list, *guid);
     if (!object) return 0;
     ORVA_CloseHandle(object);
     return 1;
@@ -165,43 +212,36 @@
 
 ORVA_EXPORT(uint32_t) ORVA_ObjectList_AddObject(ORVA_OBJECTLIST* list, ORVA_HANDLE object) {
     if (!check_list_and_object(list, object)) return 0;
-    if (ORVA_Array_PushBottom(list->objects, &object) >= 0) return 1;
-    // Same fallback as append_new, but a failed append does not close the object, because the
-    // caller still owns it; the last error is set instead.
-    return index_of_object(list, object) != kNotFound ? 1 : fail(ORVA_ERROR_OUT_OF_MEMORY);
+    // Unlike in append_new, a failed append does not close the object, because the caller still
+    // owns it; the last error is set instead.
+    return push_object(list, object) ? 1 : fail(ORVA_ERROR_OUT_OF_MEMORY);
 }
 
 ORVA_EXPORT(uint32_t) ORVA_ObjectList_DeleteObject(ORVA_OBJECTLIST* list, ORVA_HANDLE object) {
     if (!check_list_and_object(list, object)) return 0;
     // DeleteObject closes the object it removed; RemoveObject below hands it back to the caller
     // open.
-    if (!take_out(list, find_by_handle, object)) return 0;
+    if (!take_object(list, object)) return 0;
     ORVA_CloseHandle(object);
     return 1;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_ObjectList_RemoveObject(ORVA_OBJECTLIST* list, ORVA_HANDLE object) {
     if (!check_list_and_object(list, object)) return 0;
-    return take_out(list, find_by_handle, object) ? 1 : 0;
+    return take_object(list, object) ? 1 : 0;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_ObjectList_Clear(ORVA_OBJECTLIST* list) {
     if (!list) return 0;
-    // Held under the lock, so no other thread reads a handle that close_all has already closed but
-    // not yet cleared.
-    ORVA_Array_Lock(list->objects);
-    close_all(list);
-    ORVA_Array_Clear(list->objects);
-    ORVA_Array_Unlock(list->objects);
+    empty_list(list);
     return 1;
 }
 
 ORVA_EXPORT(uint32_t) ORVA_ObjectList_Lookup(ORVA_OBJECTLIST* list, const ORVA_GUID* guid, ORVA_HANDLE* out) {
     if (!list || !guid || !out) return 0;
-    ORVA_Array_Lock(list->objects);
+    ListLock lock(list);
     const uint32_t index = index_of_guid(list, *guid);
     *out = index == kNotFound ? nullptr : object_at(list, index);
-    ORVA_Array_Unlock(list->objects);
     return 1;
 }
 
